The recent menus show each path in full, however long it is. A deeply nested project can therefore make the menu nearly as wide as the screen and push the file name far from where the eye starts. Captions should have an upper length of 120 characters. A longer path should lose its middle, keep its start and a larger part of its end, and show the whole path in a tooltip, so tooltips have to be on for these menus. Paths within the limit must look as they do now, and picking a shortened entry must still open the exact path.

Caption turns a path into menu text in two steps. PrintableText escapes controls and direction overrides, and then every "&" is doubled so that it is drawn instead of marking an accelerator. Nothing there looks at the length, and AddEntry hands the result straight to addAction. QMenu makes itself as wide as its widest item, so one very long path sets the width for the whole menu. The program fills two menus this way, one for projects and one for folders, and both gain from a limit in this one place.

The middle is the right part to drop. The start tells the user which drive or home directory is meant, and the end holds the file name and its nearest folders, which matter most when choosing an entry. I therefore give the first third of the limit to the start and the rest, less three dots, to the end. With a limit of 120 that is 40 characters, the dots and 77 characters. Measuring pixels with the menu's font would fit the screen more exactly, but the caption would then depend on the font and style in use. A count gives the same text everywhere and is easy to test.

The order of the steps matters. The cut has to come after PrintableText, because an escape such as "\x1b" takes more room than the byte it stands for, and the limit is about what is drawn. It has to come before the ampersands are doubled. Otherwise the cut could separate a doubled "&&", and the single "&" left over would become an accelerator marker and vanish. So the printable text is made once in AddEntry, and Caption takes that text, shortens it and doubles the ampersands last.

Take a plain ASCII path of 200 characters whose only "&" is in the file name at the very end. Today the action's text has 201 characters, of which 200 are drawn. With the limit, the text keeps characters 0 to 39, adds "...", and goes on from index 123 to the end. That draws 120 characters, and the action's text has 121 because of the doubled "&". A path of exactly 120 characters is not longer than the limit, so it gives the same caption as before and gets no tooltip of its own.

QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a blind cut could leave half a pair on either side of the dots. I move the cut outwards by one unit where it would fall inside a pair, which makes the caption at most two units shorter. A cut can still fall inside an escape like "\x1b". That is harmless, since the pieces are ordinary visible characters and the tooltip has the whole text.

Two long paths may share both start and end and then look alike, which is why the tooltip is needed. QMenu does not show action tooltips by default, so FillRecentMenu has to turn them on. A plain tooltip is not wrapped, and a long path would run off the screen again, so the tip is rich text with its spaces preserved. The path is HTML-escaped inside it, so a folder called "<b>" is shown literally. Opening an entry is unaffected, because the handler reads the path from the action's data and not from its caption. The comment about the caption should now also say that it may be shortened.

A test should pin down captions at 120 and 121 characters, an "&" in the kept end of a long path, and a surrogate pair lying across the cut. It should also trigger a shortened entry and check that the handler receives the full original path, and that the tooltip contains the escaped full text.

@@ -7,6 +7,10 @@
 #include <QMenu>
 
 namespace {
+// The most characters of a path that a caption shows. The menu is as wide as its widest entry,
+// so one deeply nested path would otherwise stretch it across the screen.
+constexpr qsizetype MaxCaptionLength = 120;
+
 // The maintenance commands fill the menu again from inside their own triggered signal, and an
 // entry's handler usually does too, so the old actions are only detached now and deleted once
 // that signal has returned.
@@ -17,17 +21,45 @@
     }
 }
 
-// A single "&" would mark the next letter as the accelerator and vanish from the caption; a tab
-// would start the shortcut column, and controls and direction overrides would make the path
-// read as another (escaped as in the log).
-QString Caption(const std::string& path) {
-    return QString::fromStdString(PrintableText(path)).replace('&', "&&");
+// A tab would start the shortcut column, and controls and direction overrides would make the
+// path read as another (escaped as in the log).
+QString ShownPath(const std::string& path) {
+    return QString::fromStdString(PrintableText(path));
+}
+
+// Cuts the middle out of a long path. The end gets the larger share: the file name is there.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxCaptionLength)
+        return text;
+    const QString dots = "...";
+    qsizetype head = MaxCaptionLength / 3;
+    qsizetype tail = text.size() - (MaxCaptionLength - head - dots.size());
+    // Half a surrogate pair would show as a replacement character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + dots + text.mid(tail);
+}
+
+// A single "&" would mark the next letter as the accelerator and vanish from the caption. It is
+// doubled last, so that the cut cannot part the two.
+QString Caption(const QString& text) {
+    return Shortened(text).replace('&', "&&");
+}
+
+// Rich text, because a plain tooltip is not wrapped and would run off the screen.
+QString PathTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 void AddEntry(QMenu* menu, const std::string& path, const TRecentOpenEvent& onOpen) {
-    QAction* action = menu->addAction(Caption(path));
-    // The caption is for the user: a platform may add accelerators to it, and bytes that are not
-    // UTF-8 do not survive it. The path is kept apart, byte for byte.
+    const QString text = ShownPath(path);
+    QAction* action = menu->addAction(Caption(text));
+    if (text.size() > MaxCaptionLength)
+        action->setToolTip(PathTip(text));
+    // The caption is for the user: it may be shortened, a platform may add accelerators to it, and
+    // bytes that are not UTF-8 do not survive it. The path is kept apart, byte for byte.
     action->setData(QByteArray::fromStdString(path));
     QObject::connect(action, &QAction::triggered, action, [action, onOpen] {
         // The handler may fill the menu again, which detaches this action and its closure:
@@ -52,6 +84,8 @@
 
 void FillRecentMenu(QMenu* menu, TMru& list, const TRecentOpenEvent& onOpen) {
     DetachActions(menu);
+    // Off by default in a menu; a shortened entry shows its whole path there.
+    menu->setToolTipsVisible(true);
     if (list.Count() == 0)
         menu->addAction("- empty -")->setEnabled(false);
     for (auto it = list.Items().rbegin(); it != list.Items().rend(); ++it)
